The pdfbase tool test checks the exit status for a missing file argument, and for a file that can't be opened, with the css command alone. If html-tokens, html-tree or txt-tree confused a usage error with a failed read, the test would still pass, and a script that relies on those statuses could be misled. Please hold all four commands that read a file to status 2 when no file is given and status 1 when the file can't be opened. Also check that entities without its text, and an unknown command with nothing after it, count as usage errors.

The comment at the top of the test sets out a contract for the whole tool: 0 means the input was parsed, 1 means it was malformed or couldn't be read, and 2 means the command line was wrong. The checks in EntitiesAndUsage cover the last two meanings thinly. A command without its file is tried only as "css", and a file that can't be opened is tried only as "css /nonexistent/file.css". The comment above those checks states the rule for any command, so the checks claim less than the comment does.

That matters because I don't know that the commands share their argument handling. They probably do, but a test of the program from outside shouldn't rest on that. Suppose txt-tree returned 1 instead of 2 when its file was left out. The present lines would pass, since they run "css" and get 2, and never run "txt-tree" bare. With a loop over the commands, the same fault makes the check for "txt-tree" expect 2 and get 1, and the trace names the command.

I could write the extra EXPECT_EQ lines directly under the css ones, but that means a usage line and several file lines per command, and a new command could easily be given one and not the other. A small table, kFileCommands, keeps the names in one place, and both new tests walk it. I give these checks tests of their own instead of growing EntitiesAndUsage, so that a failure says in its test name whether the argument or the file was the trouble.

Status 1 needs some care, because the contract gives it two meanings: malformed input and input that couldn't be read. A command that always returned 1 would satisfy a check against an absent file. So each table entry also carries a short input that the command should accept. The test first runs the command on a path in a fresh TempDir where nothing has been written and expects 1. It then writes the input to that same path and expects 0. Only the presence of the file differs between the two runs, which ties the 1 to the failed open.

For css, the path "/nonexistent/file.css" gives 1 under the present check, and I keep that path in the loop, so the existing case survives and the other three commands get it too. It covers a folder that doesn't exist, while the temporary path covers an existing folder without the file. For example, "html-tree" followed by the temporary path should give 1 before the write and 0 once the path holds "<ul><li>x<li>y</ul>". The present lines check neither of these results.

entities doesn't belong in the table, because it takes its text on the command line. It has its own way of being called wrongly, though, which is with no text at all, and by the stated contract that should be 2. I also add "frobnicate" with nothing after it beside "frobnicate x". An unknown command is wrong whether or not an argument follows, and the bare form is the one where a check on the number of arguments might answer first. Either route should end in 2.

I compare only statuses in these cases. What the tool prints on standard output after a usage error or a failed open isn't settled by the contract, so pinning it here would be a guess. The accepted inputs don't need their output compared either, since their job is to show that the path is usable once the file exists. CommandRun reports -1 when the program could not run or was killed, so a crash can't pass for a 0, 1 or 2.

The comments have to follow. The one in EntitiesAndUsage speaks of a command without its file and of a file that can't be opened, and both move out, so I reword it to cover what stays. The header comment gets a sentence saying that the commands reading a file are each held to the two failure statuses. No helper changes, and each run still goes through RunToolQuietly.

@@ -2,7 +2,8 @@
  * Runs the pdfbase tool's parser commands through the shell and compares their printed output and
  * exit status with exact text. Input goes through a file in a temporary folder, except for
  * entities, which takes it on the command line. Status 0 means the input was parsed, 1 that it was
- * malformed or couldn't be read, and 2 that the command line was wrong.
+ * malformed or couldn't be read, and 2 that the command line was wrong. Each command that reads a
+ * file is held to status 2 when the file is not given and to 1 when it can't be opened.
  */
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +30,18 @@
     std::ofstream(path, std::ios::binary) << data;
     return path;
 }
+
+// The commands that read their input from a file, each with a short input that it accepts.
+struct FileCommand {
+    const char* name;
+    const char* input;
+};
+const FileCommand kFileCommands[] = {
+    {"html-tokens", "<p class=x>a</p>"},
+    {"html-tree", "<ul><li>x<li>y</ul>"},
+    {"css", "h1 { color: red; }"},
+    {"txt-tree", "Style [\n  name: a\n]\n"},
+};
 
 TEST(PdfbaseToolTest, Commands)
 {
@@ -85,12 +98,12 @@
     CommandRun run = RunToolQuietly("entities '&DoubleDot;&amp;&#128512;'");
     EXPECT_EQ("utf8 \"\\xC2\\xA8&\\xF0\\x9F\\x98\\x80\"\nwide \"&DoubleDot;&?\"\n", run.out);
     EXPECT_EQ(0, run.status);
-    // No command, a command without its file and an unknown command are usage errors; a file that
-    // can't be opened is a failure of the work itself.
+    // No command, entities without its text and an unknown command, whether or not an argument
+    // follows it, are usage errors.
     EXPECT_EQ(2, RunToolQuietly("").status);
-    EXPECT_EQ(2, RunToolQuietly("css").status);
+    EXPECT_EQ(2, RunToolQuietly("entities").status);
+    EXPECT_EQ(2, RunToolQuietly("frobnicate").status);
     EXPECT_EQ(2, RunToolQuietly("frobnicate x").status);
-    EXPECT_EQ(1, RunToolQuietly("css /nonexistent/file.css").status);
 }
 
 // A style sheet from an e-book with a million "{" ends normally.
@@ -105,4 +118,27 @@
     EXPECT_EQ("rule 0\n  selector tag=42 text=\"p\"\n", run.out);
 }
 
+TEST(PdfbaseToolTest, CommandWithoutItsFileIsAUsageError)
+{
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(2, RunToolQuietly(command.name).status);
+    }
+}
+
+// A file that can't be opened is a failure of the work itself, not of the command line.
+TEST(PdfbaseToolTest, FileThatCannotBeOpenedIsAFailure)
+{
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.name);
+        TempDir dir;
+        std::string start = std::string(command.name) + " ";
+        EXPECT_EQ(1, RunToolQuietly(start + "/nonexistent/file.css").status);
+        // Malformed input gives 1 as well, so the same path must give 0 once the file is there.
+        EXPECT_EQ(1, RunToolQuietly(start + dir.Path() + "/input").status);
+        std::string path = WriteFileIn(dir, "input", command.input);
+        EXPECT_EQ(0, RunToolQuietly(start + path).status);
+    }
+}
+
 } // namespace
